The board bus tests for unanswered and broken-off transfers can pass while the simulated board misbehaves. The test for a device that never acknowledges tries only the write address. The absent-device and read-refusing tests never move to the unanswered address by a repeated start from an acknowledged one. The abandoned EEPROM write is checked only right after its own stop, so a byte surfacing in a later write goes unnoticed. These tests should fail if refused or abandoned bytes reach a device, or if a refused read is answered. The simulator's behaviour stays as it is.

The weakest spot is the test with `never-ack=0x4C`. It expects `ReadRegister(kChip, kManufacturerId)` to be empty and takes that as proof that the chip never acknowledges. But `ReadRegister` in `BitBangMaster` sends the write address first and, when that goes unacknowledged, issues a stop and returns without sending the read address. A fault that covered only the write direction would therefore pass. `Receive` starts with the read address, so calling it on `kChip` closes that hole.

The same test also says nothing about data. `WriteBytes` keeps sending its bytes after an unacknowledged address, so it is a convenient way to see whether a silent device still listens. Take `{kLocalHighWrite, 0x3C}` sent to `kChip`. Under the present checks this write is never attempted, so a board that refused the address but stored the value would look correct. With the new checks `WriteBytes` has to return false, and `Chip().ReadRegister(kLocalHighRead)` has to give 85, the power-on value in the register table. A leaked write would show up as 0x3C, which is 60.

The absent-device test ends by reading 0xFF because nobody pulls the data line, and then sends a stop. The harder case is a master that has already addressed the chip and then moves to an empty address with a repeated start. If the bus kept the chip as the active device, the following bytes would go to it. So I address `kChip`, repeat the start, send address 0x30 and then the two bytes of a limit write. All three bytes after the repeated start must go unacknowledged, and the limit must still read 85. I call `Write` byte by byte here because `WriteBytes` returns one combined result, which would hide a data byte that is acknowledged after a refused address.

For the device that refuses reads, the existing check uses `ReadRegister`, which puts a stop between its two halves. A combined read with a repeated start is the other common form, and there the chip has just accepted the write half. The new sequence expects the read address to be refused and the byte clocked afterwards to be 0xFF. At that point the limit holds 0x3C, so an answering chip would be told apart from a released line. I also send one more write, 0x46, and check it in the register, because refused reads must not disable writing. A read from the EEPROM confirms that the fault belongs to one address.

The EEPROM test looks at address 0x10 once, straight after the stop that follows the read. `Eeprom16` collects a page and programs it at the stop condition, so stale page contents could survive the repeated start and be programmed by the next complete write to that page. Writing 0x66 to 0x11 uses the same 32-byte page. Afterwards 0x11 must hold 0x66 and 0x10 must still be 0xFF. Under the present check, a byte that appears at 0x10 during that later write goes undetected.

I also want the repeated start to be a write, since the read direction may well take a different path in the model. A write of 0x77 to 0x30 is broken off, and a write of 0x88 to 0x50 follows and is completed. The addresses sit in different pages, so the expected result is 0xFF at 0x30 and 0x88 at 0x50. The second value matters too, because it shows that the following transfer parses its own address bytes correctly.

I considered extending `BitBangMaster` with a combined read helper, but other tests may use it, and the sequences are short enough to spell out with `Start`, `Write`, `Read` and `Stop`. Reading the results through `Chip()` and `Eeprom()` also keeps the fault under test out of the verification path.

The expected values follow from the documented contracts of `SmbusBus`, `SmbusDevice` and `Eeprom16`, so no simulator change should be needed. Existing expectations all stay. The extra port accesses spend a little simulated time on the manual clock, but none of the new checks depends on a conversion or a deadline.

@@ -133,12 +133,28 @@
   // With no device driving the line every bit reads high, giving 0xFF.
   EXPECT_EQ(master.Read(false), 0xFF) << "nobody pulls the data line";
   master.Stop();
+
+  // A repeated start to an absent address takes the chip out of the transfer: the bytes that
+  // follow reach nobody, and the chip's limit keeps its power-on value.
+  master.Start();
+  ASSERT_TRUE(master.Write(kChip << 1));
+  master.Start();
+  EXPECT_FALSE(master.Write(0x30 << 1));
+  EXPECT_FALSE(master.Write(kLocalHighWrite));
+  EXPECT_FALSE(master.Write(0x3C));
+  master.Stop();
+  EXPECT_EQ(board.Chip().ReadRegister(kLocalHighRead), 85);
 }
 
 TEST(BoardTest, DeviceThatNeverAcknowledges) {
   Board board("never-ack=0x4C");
   simtest::BitBangMaster master(*board.process, kLpt1, simtest::kInvertedMaster);
   EXPECT_EQ(master.ReadRegister(kChip, kManufacturerId), std::nullopt);
+  // ReadRegister gives up at the write address, so the read address needs a try of its own.
+  EXPECT_EQ(master.Receive(kChip), std::nullopt);
+  // WriteBytes sends its bytes even after a refused address; the chip must not store them.
+  EXPECT_FALSE(master.WriteBytes(kChip, {kLocalHighWrite, 0x3C}));
+  EXPECT_EQ(board.Chip().ReadRegister(kLocalHighRead), 85);
   EXPECT_TRUE(master.ReadRegister(kEeprom, 0x00).has_value()) << "the other devices still answer";
 }
 
@@ -150,6 +166,21 @@
   EXPECT_EQ(master.ReadRegister(kChip, 0x05), std::nullopt) << "the read half is not";
   // The write at 0x0B was stored and shows at read code 0x05 when the chip is asked directly.
   EXPECT_EQ(board.machine->Board()->Chip().ReadRegister(0x05), 0x3C);
+
+  // With a repeated start instead of a stop the read half is refused as well, although the chip
+  // has just taken the write half.
+  master.Start();
+  ASSERT_TRUE(master.Write(kChip << 1));
+  ASSERT_TRUE(master.Write(kLocalHighRead));
+  master.Start();
+  EXPECT_FALSE(master.Write(kChip << 1 | 1));
+  EXPECT_EQ(master.Read(false), 0xFF) << "the chip sends nothing";
+  master.Stop();
+
+  // Refused reads leave the write direction and the other devices working.
+  EXPECT_TRUE(master.WriteBytes(kChip, {kLocalHighWrite, 0x46}));
+  EXPECT_EQ(board.Chip().ReadRegister(kLocalHighRead), 0x46);
+  EXPECT_TRUE(master.Receive(kEeprom).has_value());
 }
 
 TEST(BoardTest, EepromPageWriteThenSequentialRead) {
@@ -200,6 +231,20 @@
   master.Read(false);
   master.Stop();
   EXPECT_EQ(board.machine->Board()->Eeprom().At(0x10), 0xFF);
+
+  // A complete write to the same page programs its own byte and not the abandoned one.
+  ASSERT_TRUE(master.WriteBytes(kEeprom, {0x00, 0x11, 0x66}));
+  EXPECT_EQ(board.machine->Board()->Eeprom().At(0x11), 0x66);
+  EXPECT_EQ(board.machine->Board()->Eeprom().At(0x10), 0xFF);
+
+  // A repeated start that opens another write abandons the first one too.
+  master.Start();
+  for (int byte : {kEeprom << 1, 0x00, 0x30, 0x77}) {
+    ASSERT_TRUE(master.Write(static_cast<std::uint8_t>(byte)));
+  }
+  ASSERT_TRUE(master.WriteBytes(kEeprom, {0x00, 0x50, 0x88}));
+  EXPECT_EQ(board.machine->Board()->Eeprom().At(0x30), 0xFF);
+  EXPECT_EQ(board.machine->Board()->Eeprom().At(0x50), 0x88);
 }
 
 TEST(BoardTest, AlertResponseOverTheWire) {
